`k4950 compare --json` gives each file's size and SHA-256 but not whether it is a whole backup, so a script cannot tell a truncated copy from a different configuration. Report that for A and B, with the reason when one is not whole.

In `CompareMain`, the `side` lambda builds the JSON object for A and for B. It writes `file`, `size` and `sha256`, with `null` for the last two when the file could not be read. Nothing in that object says whether the bytes form a whole backup. A script that learns that the files differ therefore has to run `k4950 info` as well, just to find out whether one of them is cut short.

The rule already exists in `ReadBackupToVerify`: a file above `kLargestBackup` gets `TooLargeForABackup()`, and any other gets the answer of `WhyNotABackup`. The size check has to be kept, because `WhyNotABackup` does not cover the limit. I move that choice into a helper, `WhyNotWhole`, and call it from both functions, so that verify and compare cannot drift apart. `side` then adds `whole` and `why`, the field names that `info --json` uses. I prefer this to a warning on standard error, which would also change the output for people who compare arbitrary files on purpose. The text report, the exit status and verify's message keep their present behaviour.

Take A holding `AB####` and B holding `AB`. Today the two objects give the file names, sizes 6 and 2 and two digests, and nothing more. Afterwards A also has `"whole": true, "why": null`, while B has `"whole": false` and the sentence from `WhyNotABackup` as its `why`. If A cannot be read, B is not read either, so both objects carry `null` for `whole` and `why`, just as they already do for `size` and `sha256`. `false` would be wrong there, since nothing is known about the content.

Existing fields keep their names, values and order, and `kJsonSchema` stays as it is, because its rule is that adding a field does not raise it. Only a consumer that matches the object's exact text would notice. A test should pin down a whole file, a truncated one, one just above `kLargestBackup`, and an unreadable A. The manual's description of the JSON probably needs the two fields as well, which still has to be checked.

@@ -201,6 +201,12 @@
   return !why;
 }
 
+// Why `bytes`, the whole of a file, are not a whole backup, its size limit
+// included; nullopt when they are one.
+std::optional<std::string> WhyNotWhole(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kLargestBackup ? TooLargeForABackup() : WhyNotABackup(bytes);
+}
+
 // The first line of a string-table message.
 std::string FirstLine(unsigned id) {
   const std::string_view text = LoadString(id);
@@ -240,11 +246,16 @@
   if (names->size() != 2) return InspectUsage("compare", json, "compare needs two files, A and B");
   const auto a = ReadWhole((*names)[0], os::DisplayName((*names)[0]) + ": ");
   const auto b = a ? ReadWhole((*names)[1], os::DisplayName((*names)[1]) + ": ") : std::nullopt;
+  // "whole" and "why" as info gives them, so that a script can tell a copy
+  // that was cut short from another configuration; null for a file not read.
   const auto side = [&](const std::string& name, const auto& bytes) {
+    const std::optional<std::string> why = bytes ? WhyNotWhole(*bytes) : std::nullopt;
     return "{\"file\": " + JsonString(name) +
            ", \"size\": " + (bytes ? std::to_string(bytes->size()) : std::string("null")) +
            ", \"sha256\": " +
-           (bytes ? JsonString(HexDigest(Sha256Of(*bytes))) : std::string("null")) + "}";
+           (bytes ? JsonString(HexDigest(Sha256Of(*bytes))) : std::string("null")) +
+           ", \"whole\": " + (!bytes ? "null" : (why ? "false" : "true")) +
+           ", \"why\": " + (why ? JsonString(*why) : "null") + "}";
   };
   const auto document = [&](int code, const std::string& findings) {
     os::WriteText(stdout, "{\n  \"schema\": " + std::to_string(kJsonSchema) +
@@ -310,8 +321,7 @@
   if (!backup) return std::nullopt;
   // A file that is not a whole backup cannot be what the instrument holds,
   // but where it differs may still be worth seeing.
-  const std::optional<std::string> why =
-      backup->size() > kLargestBackup ? TooLargeForABackup() : WhyNotABackup(*backup);
+  const std::optional<std::string> why = WhyNotWhole(*backup);
   if (why) {
     Emit(stderr, OutputKind::Message,
          prefix + FirstLine(IDS_NOT_A_BACKUP) + "\n" + *why + "\nIt is compared all the same.\n");
